When a journal note has a line in a foreign currency at rate 1 and a later line with a fault, saving first asks whether to continue with that rate and only then refuses the note. The answer is wasted, and a "no" hides the fault altogether. Refuse such a note for its faulty line straight away, and ask about rates only when no line is at fault.

VerificaNota walks nota.linii once and does two different jobs for each line. It calls greseala, which returns the text of a fault, and refuses the note if that text is not empty. Then, if moneda is not "RON" and cursval is exactly 1, it asks the user through mesaje.confirma whether to go on. Because both happen in the same iteration, the question for an early line comes before the fault test of any later line. A note that is bound to be refused can therefore still ask for a decision first.

Take a note whose first line is sound, with moneda "EUR" and cursval 1, and whose second line has valinvaluta 100, a currency name but no cursval, and no other fault. Today the user sees the question for "La pozitia 1". A yes leads straight to the refusal "La pozitia 2 nu ati introdus cursul valutar  !!!", and after the second line is corrected the next save asks about position 1 again. A no returns Verificare::Oprita, and the user never hears of the second line. With the new order the same note gives the refusal for position 2 at once, with Verificare::Refuzata and no question. Once that rate is filled in, with 4.97 for example, the question for position 1 comes up and its answer counts.

The simplest cure is two passes over the lines: the first runs greseala on each line and refuses at the first fault, the second asks the questions. I considered a single loop that remembers the doubtful positions and asks about them afterwards, but that needs an extra list and saves nothing on a grid of this size. Moving the question into greseala would be worse, since that function only returns a text and has no access to mesaje. Both passes need the "La pozitia" prefix, so it goes into a small helper next to greseala, and the condition for a doubtful rate gets a named predicate there too. The second loop then reads as just the question.

The outcome changes only where a doubtful line stands before a faulty one. If the faulty line comes first, or one line is both faulty and doubtful, the refusal already wins today. A note without faults gets the same questions in the same order: a yes moves on to the next doubtful line, and a no still returns Oprita with laData false and no further message. The message texts and the numbering from 1 stay as they are. The note window calls this function when it has a note to check, and it needs no change because the signature and the result type are the same.

A test should pin the mixed note from the example: the result is Refuzata, the error text names position 2, and confirma is not called. A second case should have two doubtful lines and no fault, answer yes and then no, and expect two questions, for positions 1 and 2, with Oprita at the end.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// True when the line has a rate of 1 on a currency other than RON.
+bool cursIndoielnic(const LinieNota& l)
+{
+    return l.moneda != QLatin1String("RON") && l.cursval && *l.cursval == 1;
+}
+
+// The start of a message about the line at index i; the user counts the lines from 1.
+QString laPozitia(int i)
+{
+    return QStringLiteral("La pozitia ") + QString::number(i + 1);
+}
+
 } // namespace
 
 RezultatVerificare VerificaNota(const NotaContabila& nota, const QString& luna, const QString& an, shell::Mesaje& mesaje)
@@ -54,17 +66,19 @@
     if (nota.numaiRon && nota.numaiValuta)
         return refuz(QStringLiteral("Ati pus bife pe ambele optiuni \"Numai operatiuni in RON si in valuta\". "
                                     "Alegeti doar o singura optiuni !!! "));
+    // The faults of all lines come before any question, so that the user is not asked about a note
+    // that is refused anyway.
     for (int i = 0; i < nota.linii.size(); ++i) {
-        const LinieNota& l = nota.linii[i];
-        const QString pozitia = QStringLiteral("La pozitia ") + QString::number(i + 1);
-        if (const QString g = greseala(l, nota.parteneriFacultativ); !g.isEmpty())
-            return refuz(pozitia + g);
-        // A rate of 1 on a foreign currency is a doubt and not a fault, so the user decides. The
-        // question comes up for each such line; a yes moves on to the next line, and a no ends the
-        // check without a further message.
-        if (l.moneda != QLatin1String("RON") && l.cursval && *l.cursval == 1
+        if (const QString g = greseala(nota.linii[i], nota.parteneriFacultativ); !g.isEmpty())
+            return refuz(laPozitia(i) + g);
+    }
+    // A rate of 1 on a foreign currency is a doubt and not a fault, so the user decides. The
+    // question comes up for each such line; a yes moves on to the next line, and a no ends the
+    // check without a further message.
+    for (int i = 0; i < nota.linii.size(); ++i) {
+        if (cursIndoielnic(nota.linii[i])
             && !mesaje.confirma(QStringLiteral("Korvane"),
-                                pozitia + QStringLiteral(" Moneda nu este RON, dar cursul valutar este 1 !!! Continuati ???")))
+                                laPozitia(i) + QStringLiteral(" Moneda nu este RON, dar cursul valutar este 1 !!! Continuati ???")))
             return {Verificare::Oprita, false};
     }
     return {};
